AnchorSearch keeps a full copy of every pattern, even when a signature repeats another one or sits inside a longer one around the same anchor bytes. Signature sets tend to contain such families, so the same bytes are held several times, and the stored patterns and their entries also grow step by step and can keep spare capacity. Build should hold such shared bytes once, keep the bytes of patterns with the same anchor next to each other, and request only the space it needs for both. Matches and their order must stay as they are; the figure from memory_bytes() may drop.

Build currently appends each pattern to bytes_ as soon as it has chosen the anchor, and the entry records the value of bytes_.size() from just before that append. No pattern is ever compared with what is already stored. Two identical signatures therefore occupy two separate ranges, and a short signature that is also part of a longer one is stored once alone and once inside the longer one.

The second cost is growth. entries_ is filled by push_back and bytes_ by insert, and neither has space reserved first. Their capacity probably ends up above their size in most builds, and memory_bytes() counts capacity, so the slack shows in the reported figure. The final sizes can be worked out before either vector is filled, so this slack is avoidable.

The third point is layout. bytes_ follows id order, while entries_ is grouped by anchor. When a candidate position hits an anchor carried by several patterns, Scan compares each of them in turn, and those comparisons may read from distant parts of bytes_. If the bytes are stored group by group, the patterns compared together lie close together. I expect that to help locality, but I make no claim about speed without a measurement.

The sort by anchor already provides the right unit for sharing. ChooseAnchor looks only at the pattern's own bytes, so equal patterns always receive the same anchor at the same offset and land in the same group. A shorter pattern built around the same rare bytes as a longer one lands there too. Inside a group there is only one alignment worth testing, the one where the two anchors coincide, so a containment check is two bounds tests and one memcmp.

The alternative is a general substring search over all the patterns, or merging the tail of one pattern with the head of another. Either could save more bytes, but the first needs a search over every pair of patterns or an extra index, and the second makes the result depend on the order of merging. Working within anchor groups uses the order that Build already produces and stays easy to reason about.

I also leave the choice of anchor alone. Steering related patterns towards a common anchor would create more sharing, but Scan reports a match when it reaches the anchor position, so moving an anchor could change the order of the callbacks. It could also change which [from, to) range reports an occurrence. Storage is invisible to callers in a way that anchor positions are not.

In the new form, a Pending record holds the anchor, the pattern id, the anchor offset, a host and a shift. The host is the id of the pattern whose stored bytes are read, and the shift is where this pattern begins inside the host. Each record starts as its own host with a shift of zero. AssignHosts then visits a group from longest to shortest, keeps a list of the patterns that store their own bytes, and points a pattern at the first of them that covers it. Only patterns that store their own bytes enter that list, so a host never depends on another host.

Take three patterns: id 0 is 90 91 92 93, id 1 is 61 62 90 91 92 93, and id 2 is 90 91 92 93 again. All three use 90 91 92 93 as their anchor, at offsets 0, 2 and 0. Today bytes_ receives 4 + 6 + 4 = 14 bytes and the entries point at 0, 4 and 10. With sharing, id 1 is visited first and becomes a host, while ids 0 and 2 fit inside it with a shift of 2. bytes_ then holds 6 bytes and the entries point at 2, 0 and 2, each with its own length and anchor offset as before.

A near miss shows the bounds test at work. Let id 0 be 90 91 92 93 AA, with its anchor at offset 0, next to the same six-byte id 1. Covers computes a shift of 2, and the five bytes of the shorter pattern exceed the 6 - 2 = 4 bytes left in the longer one, so it returns false. Both patterns keep their own bytes, 11 in total, which is the same amount as today. The subtraction cannot wrap, because the shift is never larger than the anchor offset of the outer pattern, and that offset lies inside the pattern.

The order of entries needs care. Patterns within a group have to stay in id order, because Scan walks a slot's entries from first to first + count and calls on_match in that order. AssignHosts therefore sorts a separate vector of indices by length and leaves the group itself untouched. In the example above, the entries are still made for ids 0, 1 and 2 in that order, although the longest pattern was considered first.

This means that a host can come after a pattern that reads from it, as id 1 comes after id 0 in the example. The fill step therefore makes two passes over each group: the first appends the bytes of the hosts and records their positions in stored_at, and the second creates the entries. A single pass would read a position in stored_at that has not been set yet. Because the hosts are appended group by group, the bytes of one group also end up side by side in bytes_.

The loop that counts distinct anchors already has to recognise where a group ends, so it is the natural place to assign hosts and add up the bytes that will be stored. After it, both vectors can be reserved at their final sizes. GroupEnd gives this loop and the filling loop the same definition of a group. The value of anchors is the same as today, since it still rises by one for each run of equal anchors.

The cost falls on Build. Within a group, each pattern may be compared with every host found so far, so a large group of patterns that do not contain one another takes quadratic time. A group of one pattern returns immediately, which should be the usual case given that anchors are chosen to be rare. Most failed comparisons should also end early, either at the bounds test or within the first few bytes. Scan itself needs no change, because an entry still gives a start in bytes_ and a length, and nothing there requires the ranges of two entries to be disjoint.

A test should build a set with an exact duplicate, a prefix, a suffix and an inner part of a longer pattern, all around one anchor, and check that Scan reports the same ids and starts in the same order as a plain comparison at each anchor position. It should place the longer pattern both before and after the shorter ones, since that exercises the two passes. The near miss above belongs there as well. For the saving, comparing memory_bytes() for a long pattern alone and for many copies of it is safer than an exact figure, because reserve may allocate more than it is asked for.

@@ -1,4 +1,5 @@
-// Building the anchor table and bitmap, and the candidate loop.
+// Building the anchor table and bitmap, laying out the stored pattern bytes, and the candidate
+// loop.
 #include "scan_engine/anchor_search.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
   return 1;
 }
 
-// The offset of the least common 4 bytes of a pattern; repeated bytes count as common.
+// The offset of the least common 4 bytes of a pattern; repeated bytes count as common. Depends on
+// the pattern's bytes alone, so equal patterns always end up in the same anchor group.
 size_t ChooseAnchor(std::span<const uint8_t> p) {
   // Strict less-than below keeps the earliest offset on ties; for bytes 61 61 90 91 the window
   // scores 4+4+4+1+1=14 (the repeated 61 adds 4), while 90 91 92 93 scores 4.
@@ -42,6 +44,22 @@
   return best;
 }
 
+// A pattern on its way into the tables.
+struct Pending {
+  uint32_t anchor;
+  uint32_t id;    // index of the pattern in the list given to Build
+  size_t offset;  // where the anchor lies in the pattern
+  uint32_t host;  // id of the pattern whose stored bytes this one reads; its own id if none
+  size_t shift;   // where this pattern begins inside the host
+};
+
+// The end of the run of equal anchors that begins at `begin`; `pending` is sorted by anchor.
+size_t GroupEnd(const std::vector<Pending>& pending, size_t begin) {
+  size_t end = begin + 1;
+  while (end < pending.size() && pending[end].anchor == pending[begin].anchor) ++end;
+  return end;
+}
+
 uint32_t Gram(const uint8_t* p) {
   uint32_t g;
   // memcpy reads the 4 bytes in host byte order without needing alignment, so scan positions and
@@ -50,34 +68,71 @@
   return g;
 }
 
+// Whether `outer` contains `inner` when the two are aligned on their anchors.
+bool Covers(std::span<const uint8_t> outer, size_t outer_offset, std::span<const uint8_t> inner,
+            size_t inner_offset) {
+  if (inner_offset > outer_offset) return false;
+  const size_t shift = outer_offset - inner_offset;
+  if (inner.size() > outer.size() - shift) return false;
+  return std::memcmp(outer.data() + shift, inner.data(), inner.size()) == 0;
+}
+
+// Points each pattern of one anchor group at a pattern of the group that contains it, if any. The
+// order of the group stays as it is.
+void AssignHosts(std::span<const std::span<const uint8_t>> patterns, std::span<Pending> group) {
+  if (group.size() < 2) return;
+  // Longest first, so a host is known before the patterns that fit inside it.
+  std::vector<size_t> order(group.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return patterns[group[a].id].size() > patterns[group[b].id].size();
+  });
+  std::vector<size_t> hosts;
+  for (const size_t i : order) {
+    Pending& item = group[i];
+    const auto host = std::find_if(hosts.begin(), hosts.end(), [&](size_t h) {
+      return Covers(patterns[group[h].id], group[h].offset, patterns[item.id], item.offset);
+    });
+    if (host == hosts.end()) {
+      hosts.push_back(i);
+      continue;
+    }
+    item.host = group[*host].id;
+    item.shift = group[*host].offset - item.offset;
+  }
+}
+
 }  // namespace
 
 void AnchorSearch::Build(std::span<const std::span<const uint8_t>> patterns) {
   *this = AnchorSearch();
-  struct Pending {
-    uint32_t anchor;
-    Entry entry;
-  };
   std::vector<Pending> pending;
   pending.reserve(patterns.size());
   for (uint32_t id = 0; id < patterns.size(); ++id) {
     const auto p = patterns[id];
     const size_t off = ChooseAnchor(p);
-    pending.push_back({Gram(p.data() + off),
-                       {id, static_cast<uint32_t>(bytes_.size()), static_cast<uint16_t>(p.size()),
-                        static_cast<uint16_t>(off)}});
-    bytes_.insert(bytes_.end(), p.begin(), p.end());
+    pending.push_back({Gram(p.data() + off), id, off, id, 0});
     longest_ = std::max(longest_, p.size());
   }
   // Stable sorting groups equal anchors while keeping their patterns in id order, so each group
-  // lands contiguously in entries_.
+  // lands contiguously in entries_, and its stored bytes in bytes_.
   std::stable_sort(pending.begin(), pending.end(),
                    [](const Pending& a, const Pending& b) { return a.anchor < b.anchor; });
 
   size_t anchors = 0;
-  for (size_t i = 0; i < pending.size(); ++i) {
-    anchors += i == 0 || pending[i].anchor != pending[i - 1].anchor;
-  }
+  size_t stored = 0;  // bytes left to store once contained patterns read from their hosts
+  for (size_t i = 0; i < pending.size();) {
+    const size_t j = GroupEnd(pending, i);
+    AssignHosts(patterns, std::span(pending).subspan(i, j - i));
+    for (size_t k = i; k < j; ++k) {
+      if (pending[k].host == pending[k].id) stored += patterns[pending[k].id].size();
+    }
+    ++anchors;
+    i = j;
+  }
+  entries_.reserve(pending.size());
+  bytes_.reserve(stored);
+  std::vector<size_t> stored_at(patterns.size());  // by id, set for hosts only
   // At least twice the distinct anchors and a power of two keeps the table at most half full, so
   // every probe chain reaches an empty slot; 100 anchors give 200, rounded to 256.
   const size_t table_size = std::bit_ceil(std::max<size_t>(anchors * 2, 16));
@@ -93,10 +148,20 @@
   filter_.assign((size_t{1} << log2_bits) / 64, 0);
 
   for (size_t i = 0; i < pending.size();) {
-    size_t j = i;
-    while (j < pending.size() && pending[j].anchor == pending[i].anchor) {
-      entries_.push_back(pending[j].entry);
-      ++j;
+    const size_t j = GroupEnd(pending, i);
+    // A host may come after a pattern that reads from it, so the group's bytes are placed before
+    // its entries are made.
+    for (size_t k = i; k < j; ++k) {
+      if (pending[k].host != pending[k].id) continue;
+      const auto p = patterns[pending[k].id];
+      stored_at[pending[k].id] = bytes_.size();
+      bytes_.insert(bytes_.end(), p.begin(), p.end());
+    }
+    for (size_t k = i; k < j; ++k) {
+      const Pending& item = pending[k];
+      entries_.push_back({item.id, static_cast<uint32_t>(stored_at[item.host] + item.shift),
+                          static_cast<uint16_t>(patterns[item.id].size()),
+                          static_cast<uint16_t>(item.offset)});
     }
     const uint32_t anchor = pending[i].anchor;
     // Linear probing; a count of zero marks a free slot, which is why Find stops there.
@@ -147,7 +212,8 @@
 }
 
 size_t AnchorSearch::memory_bytes() const {
-  // Counts capacity rather than size, so reserved but unused space is included.
+  // Counts capacity rather than size, so reserved but unused space is included. Bytes that several
+  // patterns share count once.
   return entries_.capacity() * sizeof(Entry) + bytes_.capacity() +
          table_.capacity() * sizeof(Slot) + filter_.capacity() * 8;
 }
